The tests of the month's vocational training contribution sums pass for wrong arithmetic too. Their amounts give the same results whether a tie goes away from zero or to the even thousand, and whether the month's total or each payroll row is rounded. No sum is negative, no row is paid outside the year, and the sums are asked for item 351 alone. The tests should tell these rules apart and show that rows which do not count leave the written return as it was. A wrong thousand in a return must not slip through.

`SzakkepzesiOsszeg` promises the sum of a payroll field for one month, over the rows of one pay item paid within the year, in thousands rounded half away from zero, with an empty string when the result is 0. `TheMonthsSumsInThousandsHalfAwayFromZero` is named after that rule, so I check which wrong implementations its cases would actually catch. The answer is fewer than the name suggests.

The tie is the first weak point. The only amount that ends on exactly half a thousand is February's 1000 + 500 = 1500, expected as "2". Half away from zero turns 1.5 into 2, but half to even also turns 1.5 into 2, because 2 is the even neighbour. January's 1499 and March's 499 are no ties at all. An implementation that relies on banker's rounding therefore passes every present case.

The second weak point is the order of rounding and summing. If each row were rounded first, January would give 1 + 0 = 1 and February 1 + 1 = 2, which are the expected values. The February base does not help either: 66700 and 33300 round to 67 and 33, and these add up to the expected 100. The present amounts simply happen to agree under both orders.

Amounts that separate the rules solve this. A May row with 2500 in `SF_OSSZEG` must give "3", whereas half to even gives 2. Its `SF_JARALAP` of 500 must give "1", whereas half to even gives 0 and so the empty string. The value 500 is also the smallest whole amount that does not round to an empty result, so it sits directly beside the existing 499 case.

"Away from zero" only has a meaning of its own for negative sums, and the present data has none. In June I use -2500 and -1500, expected as "-3" and "-2". Adding one half and taking the floor gives -2 and -1 there, although the same formula is correct for every positive tie. A negative month is plausible when a correction outweighs the contribution, and the promised empty string is for a result of 0, not for a result below it.

For the order of rounding I give July two employees with 400 and 1500 each. The contribution is 800 and must give "1", while rounding by row gives 0 + 0 and an empty string. The base is 3000 and must give "3", while rounding by row gives 2 + 2 = 4. One error comes out too low and the other too high, so a compensating mistake is unlikely to hide both.

Selection is the other half of the promise. Every payroll row in `SetUp` is paid in 2019 in the month it belongs to, so a sum that ignored `SF_KIFIZDAT` would return the same strings. I want a month whose rows are paid on 2018.12.31, 2019.01.01, 2019.12.31 and 2020.01.01. The two inner rows carry 1000 and 2000, so the contribution must be "3", and the outer ones carry 7000 each, so a limit that is wrong by a day at either end changes the result. The bases are ten times those amounts, which gives "30".

The item code needs a check from its other side. The February T01 row shows that item 351 leaves other items out, but since 351 is the only code asked for, a function with that code fixed inside would pass. Asking for T01 in February must give "100", because 99999 rounds up to 100 thousand, and asking for T01 in January must give the empty string, because that month has no such row.

These checks look at the function alone, so I also want one on the written return. I write February, add a row paid in 2018 and another T01 row, write February again and compare the bytes. Equality on its own could be empty, for example if the sums never reached the file. A third write after one more 351 row paid in February 2019 must therefore differ: the contribution goes from 1500 to 2500 and the base from 100000 to 110000, so both figures in thousands change. Comparing the file with itself spares me from naming cell identifiers whose meaning I would have to look up first.

I considered putting the new rows into `SetUp`, next to the existing ones. That would mix amounts chosen for one rule into the data of every test, including the one that compares February with a golden file. It is cleaner for each test to add its own rows. The six column names are then needed in several places, so a small fixture helper that takes just the rows is worthwhile, and `SetUp` can go through it with its six rows unchanged.

Two details need care. The rows have to be written while `TableSzamfejt` is not yet open in the test, or between a close and a reopen, so that the program does not read from a table opened earlier. The payroll key probably includes employee, month, payment date and item, so I keep that combination different in every added row. In the test with three writes, a lambda opens both tables, writes the return and closes them again, and the rows are added between its calls.

The failure message of the case loop also becomes too thin. It prints only the month, which is already ambiguous for February, where both the contribution and the base are checked, and it would be so for each new month as well. Printing the field name after the month settles that. The existing five cases keep their expected strings, and the program itself needs no change as long as it does what `SzakkepzesiOsszeg` promises; if one of the new checks fails, that points to a real fault in the sums and not to an expectation to relax.

@@ -1,5 +1,6 @@
 // The vocational training contribution return: the month's period, the sums
-// in thousands, the sole trader's name, against a golden file.
+// in thousands and the rows they take, the sole trader's name, against a
+// golden file.
 #include "tax/monthly/MABadatszSzakkepzesi.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,12 @@
         Company("Kovács & Fia Kft.", "");
         Employees({{"00000000001", "Kiss Anna", "8000000001"}, {"00000000002", "Nagy Béla", "8000000002"}});
         // Contribution and base of item 351: January 1 499, February 1 500, March 499.
-        AddRows("Szamfejt_001",
-                {"SF_DGTORZSSZAM", "SF_HONAP", "SF_KIFIZDAT", "SF_JCKOD", "SF_OSSZEG", "SF_JARALAP"},
-                {{"00000000001", 1, "2019.01.10", "351", 1000, 66600},
-                 {"00000000002", 1, "2019.01.10", "351", 499, 33300},
-                 {"00000000001", 2, "2019.02.10", "351", 1000, 66700},
-                 {"00000000002", 2, "2019.02.11", "351", 500, 33300},
-                 {"00000000001", 2, "2019.02.10", "T01", 99999, 99999},
-                 {"00000000001", 3, "2019.03.10", "351", 499, 33200}});
+        SzkSorok({{"00000000001", 1, "2019.01.10", "351", 1000, 66600},
+                  {"00000000002", 1, "2019.01.10", "351", 499, 33300},
+                  {"00000000001", 2, "2019.02.10", "351", 1000, 66700},
+                  {"00000000002", 2, "2019.02.11", "351", 500, 33300},
+                  {"00000000001", 2, "2019.02.10", "T01", 99999, 99999},
+                  {"00000000001", 3, "2019.03.10", "351", 499, 33200}});
     }
     // Adds the Cegek row under code 001, storing an empty adoaz as a null CG_EVADOAZ; the
     // sole-trader test passes a non-empty one. The table is closed afterwards, and that test
@@ -48,12 +47,25 @@
                   "(06-1) 234-5678", "1011", "Budapest"}});
         DM1->TableCegek->Close();
     }
+    // Adds payroll rows: employee, month, day of payment, item, contribution, base. A test adds
+    // its own while TableSzamfejt is closed.
+    static void SzkSorok(const RowTable& rows) {
+        AddRows("Szamfejt_001",
+                {"SF_DGTORZSSZAM", "SF_HONAP", "SF_KIFIZDAT", "SF_JCKOD", "SF_OSSZEG", "SF_JARALAP"}, rows);
+    }
     // Output folder for the year. Paths are built by appending a file name, so it ends in a
     // separator, as the Edit4 check shows.
     static std::string Folder() { return AdatszolgMappa("2019", "MAB"); }
 };
 
 TEST_F(SzakkepzesiTest, TheMonthsSumsInThousandsHalfAwayFromZero) {
+    // May's ties lie above an even thousand, where half to even would go down. June's are
+    // negative, where half up would go towards zero. July's rows give other sums when each is
+    // rounded by itself: 0 for the contribution and 4 for the base.
+    SzkSorok({{"00000000001", 5, "2019.05.10", "351", 2500, 500},
+              {"00000000001", 6, "2019.06.10", "351", -2500, -1500},
+              {"00000000001", 7, "2019.07.10", "351", 400, 1500},
+              {"00000000002", 7, "2019.07.10", "351", 400, 1500}});
     DM1->TableSzamfejt->Open();
     struct Case {
         int honap;
@@ -67,10 +79,48 @@
     const Case cases[] = {
         {1, "SF_OSSZEG", "1"}, {2, "SF_OSSZEG", "2"},    {3, "SF_OSSZEG", ""},
         {4, "SF_OSSZEG", ""},  {2, "SF_JARALAP", "100"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(SzakkepzesiOsszeg(c.honap, "351", c.mezo), c.ertek) << c.honap;
+        {5, "SF_OSSZEG", "3"}, {5, "SF_JARALAP", "1"},
+        {6, "SF_OSSZEG", "-3"}, {6, "SF_JARALAP", "-2"},
+        {7, "SF_OSSZEG", "1"}, {7, "SF_JARALAP", "3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SzakkepzesiOsszeg(c.honap, "351", c.mezo), c.ertek) << c.honap << " " << c.mezo;
     // The month is padded to two digits between the company code and the suffix.
     EXPECT_EQ(SzakkepzesiFajlnev("001", "7", "H2"), "001SZK_07_H2.xml");
+}
+
+TEST_F(SzakkepzesiTest, TheSumsTakeTheItemsRowsPaidWithinTheYear) {
+    // The first and the last day of the year count, the days beside them do not.
+    SzkSorok({{"00000000001", 5, "2018.12.31", "351", 7000, 70000},
+              {"00000000001", 5, "2019.01.01", "351", 1000, 10000},
+              {"00000000001", 5, "2019.12.31", "351", 2000, 20000},
+              {"00000000001", 5, "2020.01.01", "351", 7000, 70000}});
+    DM1->TableSzamfejt->Open();
+    EXPECT_EQ(SzakkepzesiOsszeg(5, "351", "SF_OSSZEG"), "3");
+    EXPECT_EQ(SzakkepzesiOsszeg(5, "351", "SF_JARALAP"), "30");
+    // Another item has its own sum: 99 999 in February, no row in January.
+    EXPECT_EQ(SzakkepzesiOsszeg(2, "T01", "SF_OSSZEG"), "100");
+    EXPECT_EQ(SzakkepzesiOsszeg(1, "T01", "SF_OSSZEG"), "");
+}
+
+TEST_F(SzakkepzesiTest, RowsThatDoNotCountLeaveTheFileAsItWas) {
+    const std::string path = Folder() + "sorok.xml";
+    // Writes February with the tables open for the call only, so rows can be added in between.
+    const auto februar = [&path] {
+        DM1->TableCegek->Open();
+        DM1->TableSzamfejt->Open();
+        SzakkepzesiIras(path, 2);
+        DM1->TableCegek->Close();
+        DM1->TableSzamfejt->Close();
+        return testsupport::ReadBytes(path);
+    };
+    const std::string elotte = februar();
+    SzkSorok({{"00000000002", 2, "2018.12.31", "351", 7000, 70000},
+              {"00000000002", 2, "2019.02.10", "T01", 7000, 70000}});
+    EXPECT_EQ(februar(), elotte);
+    // A row that counts does change it, so the equality above says something.
+    SzkSorok({{"00000000002", 2, "2019.02.12", "351", 1000, 10000}});
+    EXPECT_NE(februar(), elotte);
 }
 
 TEST_F(SzakkepzesiTest, FebruaryOfACompanyMatchesTheGoldenFile) {
